In the playlist view, only a double-click on a row starts it. Someone who moves through the list with the arrow keys has to reach for the mouse to play the track they land on. Pressing Return or the keypad's Enter on the selected current row should play that row, just as a double-click does. Holding the key down must not start the track repeatedly.

`attachView` turns exactly one view signal into `rowActivated`, and that signal is `QTableView::doubleClicked`. `rowActivated` itself is documented in `TrackRows` as a double-click or Enter on a row, so playback already expects the keyboard case, but this connection never produces it. When Return is pressed, `QTableView` emits its own `activated` signal at most, and nothing in this setup listens to that.

The obvious shortcut is to connect `activated` as well, or to replace `doubleClicked` with it. I reject both. Qt emits `activated` on a double-click too, so listening to both signals would start the track twice, and on styles that activate on a single click, a plain selection would start playing. A `QShortcut` per key would avoid that, but it claims the key even when there is no row to play, and it can become ambiguous with another shortcut on the same key. A small event filter on the view handles only the key press I care about and lets every other event through. The double-click path stays as it is.

The filter acts on `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier other than the keypad one, so combinations such as Alt+Return still reach whatever handles them. It takes the view's current index, because that is the row the arrow keys move and the one that makes sense when several rows are selected. It also requires that index to be selected: after a Ctrl+click that deselects a row, the row can remain current, and playing a row that looks unselected would be surprising. If there is no such row, the key goes on to the view as before. An auto-repeated press on a valid row is swallowed without a signal, since restarting the track many times a second is never wanted.

As an example, take the view's 0-based row 2 as current and selected. Today, a double-click there emits `rowActivated(3)`, while Return emits no `rowActivated`. With the filter, both emit `rowActivated(3)`, and the repeats from holding Return add no further signal. With an empty list the current index is invalid, so Return still emits no `rowActivated`. Lifetime matters here because the callback captures the controller. I make the controller the filter's parent, so the filter is destroyed with it and cannot call into a dead object if the view outlives it. The filter stores no view pointer; it uses the watched object it is handed.

A test should attach a view, select a row and send both keys, expecting one `rowActivated` with the 1-based number each time. It should also cover an auto-repeated press, Alt+Return, a current row that is deselected, and an empty list, all expecting no signal. A double-click should still give exactly one. The view has to accept keyboard focus for this to work in the running player; that is the `QTableView` default, but the page that creates the view still has to be checked.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTableView>
@@ -19,6 +21,38 @@
 #include "base/qt_text.h"
 
 namespace youran {
+
+namespace {
+
+// Return or the keypad's Enter on the view's current row. Not
+// QTableView::activated: that also comes with a double-click, and with a
+// single click in some styles.
+class RowEnterFilter : public QObject {
+ public:
+  RowEnterFilter(QTableView* view, std::function<void(int row)> activate, QObject* parent)
+      : QObject(parent), activate_(std::move(activate)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    auto* view = static_cast<QTableView*>(watched);
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !view->selectionModel()->isSelected(index)) return false;
+    // A key held down starts the track once.
+    if (!press->isAutoRepeat()) activate_(PlaylistModel::rowNumber(index));
+    return true;
+  }
+
+ private:
+  std::function<void(int row)> activate_;
+};
+
+}  // namespace
 
 PlaylistController::PlaylistController(ConversionFunctions functions, QObject* parent)
     : TrackRows(parent), model_(std::make_unique<PlaylistModel>(list_)) {
@@ -44,6 +78,8 @@
   connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowActivated(PlaylistModel::rowNumber(index));
   });
+  // Owned by the controller, which the callback needs alive.
+  new RowEnterFilter(view, [this](int row) { emit rowActivated(row); }, this);
 }
 
 const std::string& PlaylistController::pathAtRow(int row) const {
